Prescan and Detect are declared noexcept, but the meta prescan copies the attribute names and values it reads into std::string objects. A value such as "text/html; charset=koi8-r" is usually too long for the string's internal buffer, so it needs the heap. If that allocation fails, the exception cannot leave the noexcept functions and the whole process terminates, although the decoders that append to a string can report the same condition normally. The prescan should need no heap memory at all, so that its noexcept promise holds. The encoding found must stay the same for every input.

The problem is a contradiction between what the prescan promises and what it does. Meta, Attribute and Value are all noexcept, and so are Prescan and Detect in the header. Yet Attribute and Value fill two std::string objects one byte at a time with push_back, and push_back may allocate. When an allocation throws std::bad_alloc inside a noexcept function, the exception goes nowhere and std::terminate ends the process.

This is not limited to odd pages. Most standard libraries keep only a short string inside the object, typically 15 or 22 characters. The value "text/html; charset=KOI8-R" has 25 characters, so the most ordinary content attribute already goes to the heap. The loop in Run for tags other than meta has the same cost: it reads every attribute through the same two strings and then ignores them, so a long href or class value allocates for nothing.

The consequence matters because the surrounding code can cope with a lack of memory. The overloads of the decoders that append to a std::u16string are not noexcept, so a caller that wants to handle std::bad_alloc there can do so. The parser calls Detect on the page bytes before it decodes them, and at that point the same shortage takes the process down with no chance to react.

One way out would be to remove noexcept from the functions. I reject that, because Prescan and Detect are declared noexcept in the header, and weakening the declarations would change their contract for every caller. Catching std::bad_alloc inside the prescan and returning Enc_Count is worse: a page that names its encoding would then silently be read as something else, depending on how much memory happened to be free.

A fixed buffer inside the class would also avoid the heap, but it needs a size, and a second copy of the window's bytes has no use here. The copies exist for one reason only: each byte passes through Lower before it is stored. Apart from that, a name or a value is a contiguous run of bytes in the window. So a std::string_view into the window can stand for it, as long as whatever consumes it ignores ASCII case.

The consumers do ignore it, or can easily be made to. FromLabel and FromMetaContent are both documented as ASCII case-insensitive, so they can take the bytes as the page writes them. What remains are the comparisons with "http-equiv", "content", "charset" and "content-type", which today rely on text that is already lowercased. A small EqualsLower next to Lower handles those: it compares the lengths and then folds each byte of the page's text while it compares.

The array seen in Meta has to change as well, because it holds three more std::string objects. Keeping it as an array of views would not be enough, since "CONTENT" and "content" must count as the same name. Only three names ever matter, so three flags, sawHttpEquiv, sawContent and sawCharset, say the same thing more directly. The first attribute of each name is acted on, and a later one with the same name is ignored, whatever its case.

With those flags, charsetSet becomes redundant. At present it is set either by a content attribute that names an encoding or by a charset attribute. It is read only in the content branch, and that branch runs at most once per tag. When it is read, it can therefore only have been set by an earlier charset attribute, which is exactly what sawCharset records. A charset="foo" still leaves charset at Enc_Count and still stops a later content attribute from supplying an encoding.

Attribute becomes simpler when the name is a range. After the leading whitespace and slashes are skipped and '>' is ruled out, the byte at pos_ always belongs to the name, even if it is '='. I can therefore record start, move past that byte, and continue to the next whitespace, '/', '>' or '='. The code that follows already skips whitespace and tests for '='. A name that stops directly at '/' or '>' goes through that same test and returns true with pos_ still on that byte, as today.

Value follows the same pattern. A quoted value is the range between the quotes, and the closing quote is consumed after the view is taken. An unquoted value ends before whitespace or '>'. The special case for '>' right after '=' disappears, because the unquoted loop then stops immediately and yields an empty view with pos_ unmoved. If the window ends before a value does, the function still returns through Out, so out_ is set and the half-read value is never used.

Take a meta tag with http-equiv="Content-Type" and content="text/html; charset=KOI8-R". Today value becomes the string "content-type", which sets gotPragma, and then the heap-allocated string "text/html; charset=koi8-r", which goes to FromMetaContent. Afterwards value is a view of "Content-Type", which EqualsLower accepts, and then a view of the 25 bytes as written. The label KOI8-R reaches FromLabel in upper case instead of lower case and names the same encoding, so the answer is KOI8-R both times.

The odd input "=a=b" followed by '>' shows that the name rule survives. Today the first '=' is pushed because name is empty, then 'a', and the second '=' ends the name, which gives "=a" with the value "b". With the range, start is the position of the first '=', the scan begins at 'a' and stops at the second '=', so the name is again "=a". Value then stops at '>' and gives "b".

The views stay valid because they point into the bytes the caller passes, and those outlive the prescan. No view leaves the class either, since Meta returns only an EncodingId. One detail deserves care: name and value must be reset at the start of Attribute, because an attribute without a value must not inherit the value of the previous one. Assigning empty views there does what the two clear calls do now.

A test should pin down both halves. For the results, I would check mixed-case names and values, a repeated attribute with different case, charset="foo" before a usable content attribute, an empty value before '>', and a quoted value cut off by the end of the bytes. For the allocation, a test program can replace the global operator new with one that counts calls, and expect zero calls while Prescan runs over a page with long attribute values.

@@ -4,7 +4,8 @@
  * validity check. Labels are resolved through a sorted table. Decoders for UTF-8, UTF-16,
  * windows-1252 and x-user-defined append to or fill a buffer, and the To* functions map single
  * units back to bytes for output. Prescanner keeps a position and an out-of-bytes flag that all of
- * its steps share and check.
+ * its steps share and check; it allocates nothing, so the noexcept functions built on it keep their
+ * promise.
  */
 #include <brindle/text/Encoding.h>
 #include <brindle/text/Lanes.h>
@@ -25,6 +26,14 @@
 // Setting bit 0x20 folds upper case onto lower, so one range check covers both; 'M' (0x4D) becomes
 // 'm' (0x6D), while '[' (0x5B) becomes '{' and fails.
 constexpr bool IsAsciiLetter(unsigned char c) noexcept { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+// Compares without a lowercased copy: "Content-Type" equals "content-type". Only the bytes of `text`
+// are folded, so `lower` must hold no 'A' to 'Z'.
+constexpr bool EqualsLower(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Lower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower[i])) return false;
+  return true;
+}
 
 // A label is at most this long in the table, so anything longer names nothing.
 constexpr size_t kLongestLabel = 32;
@@ -128,7 +137,8 @@
 namespace {
 
 // The prescan over a window of bytes. Every step that would read past the window ends the prescan without an
-// answer, as running out of bytes does in the standard's algorithm; `out` says so.
+// answer, as running out of bytes does in the standard's algorithm; `out` says so. Attribute names and values
+// are views of the window in the page's own case, so whatever reads them must ignore ASCII case.
 class Prescanner {
  public:
   explicit Prescanner(std::string_view bytes) noexcept
@@ -159,7 +169,7 @@
                   (s_[pos_ + 1] == '/' && pos_ + 2 < n_ && IsAsciiLetter(s_[pos_ + 2])))) {
         while (pos_ < n_ && !IsAsciiWhitespace(s_[pos_]) && s_[pos_] != '>') ++pos_;
         if (pos_ >= n_) return Enc_Count;
-        std::string name, value;
+        std::string_view name, value;
         while (Attribute(name, value)) {
         }
         if (out_) return Enc_Count;
@@ -190,33 +200,31 @@
 
   // The attributes of a <meta> start tag at pos_: the encoding they name, or Enc_Count.
   EncodingId Meta() noexcept {
-    // Only three names pass the filter and repeats are skipped, so the search for an empty slot
-    // below always finds one.
-    std::string seen[3];  // the names acted on, in the order met; other names change nothing
+    // Only the first attribute of each of these names is acted on; other names change nothing.
+    bool sawHttpEquiv = false;
+    bool sawContent = false;
+    bool sawCharset = false;
     bool gotPragma = false;
     int needPragma = -1;  // -1: not known yet (the standard's null)
-    bool charsetSet = false;
     EncodingId charset = Enc_Count;
-    std::string name, value;
+    std::string_view name, value;
     while (Attribute(name, value)) {
-      if (name != "http-equiv" && name != "content" && name != "charset") continue;
-      if (std::find(std::begin(seen), std::end(seen), name) != std::end(seen)) continue;
-      *std::find(std::begin(seen), std::end(seen), std::string()) = name;
-      if (name == "http-equiv") {
-        // Attribute has already lowercased the value, so it is compared with lowercase text.
-        if (value == "content-type") gotPragma = true;
-      } else if (name == "content") {
+      if (EqualsLower(name, "http-equiv") && !sawHttpEquiv) {
+        sawHttpEquiv = true;
+        gotPragma = EqualsLower(value, "content-type");
+      } else if (EqualsLower(name, "content") && !sawContent) {
+        sawContent = true;
         const EncodingId found = FromMetaContent(value);
-        if (found != Enc_Count && !charsetSet) {
+        // A charset attribute met earlier wins, even when its label is unknown.
+        if (found != Enc_Count && !sawCharset) {
           charset = found;
-          charsetSet = true;
           needPragma = 1;
         }
-      } else {
+      } else if (EqualsLower(name, "charset") && !sawCharset) {
         // An unknown label still counts as set: charset="foo" leaves Enc_Count and blocks any
         // later content attribute, so this meta yields nothing.
+        sawCharset = true;
         charset = FromLabel(value);
-        charsetSet = true;
         needPragma = 0;
       }
     }
@@ -229,63 +237,58 @@
   }
 
   // The standard's "get an attribute": false when there is none (pos_ at a '>') or the window ran out (out_).
-  bool Attribute(std::string& name, std::string& value) noexcept {
-    name.clear();
-    value.clear();
+  bool Attribute(std::string_view& name, std::string_view& value) noexcept {
+    name = {};
+    value = {};
     while (pos_ < n_ && (IsAsciiWhitespace(s_[pos_]) || s_[pos_] == '/')) ++pos_;
     if (pos_ >= n_) return Out();
     // pos_ is left on the '>', so every later call also returns false here.
     if (s_[pos_] == '>') return false;
-    for (;; ++pos_) {
-      if (pos_ >= n_) return Out();
-      const unsigned char c = s_[pos_];
-      // An '=' that starts a name becomes part of it: "=a=b" reads as name "=a" with value "b".
-      if (c == '=' && !name.empty()) {
-        ++pos_;
-        return Value(value);
-      }
-      if (IsAsciiWhitespace(c)) break;
-      // The '/' or '>' is not consumed, so the next call skips the '/' or stops at the '>'.
-      if (c == '/' || c == '>') return true;
-      name.push_back(static_cast<char>(Lower(c)));
-    }
+    // The first byte always belongs to the name, even an '=': "=a=b" reads as name "=a" with value
+    // "b".
+    const size_t start = pos_++;
+    while (pos_ < n_ && !IsAsciiWhitespace(s_[pos_]) && s_[pos_] != '/' && s_[pos_] != '>' && s_[pos_] != '=') ++pos_;
+    if (pos_ >= n_) return Out();
+    name = View(start);
     while (pos_ < n_ && IsAsciiWhitespace(s_[pos_])) ++pos_;
     if (pos_ >= n_) return Out();
-    // Whitespace not followed by '=' makes this an attribute without a value; pos_ is left on the
-    // next name.
+    // Any byte but '=' makes this an attribute without a value. It is not consumed, so the next
+    // call skips a '/', stops at a '>' or starts the next name there.
     if (s_[pos_] != '=') return true;
     ++pos_;
     return Value(value);
   }
-  bool Value(std::string& value) noexcept {
+  bool Value(std::string_view& value) noexcept {
     while (pos_ < n_ && IsAsciiWhitespace(s_[pos_])) ++pos_;
     if (pos_ >= n_) return Out();
     const unsigned char first = s_[pos_];
-    // A quoted value is lowercased and runs to the matching quote, which is consumed.
+    // A quoted value runs to the matching quote, which is consumed but is no part of the value.
     if (first == '"' || first == '\'') {
-      for (++pos_;; ++pos_) {
-        if (pos_ >= n_) return Out();
-        if (s_[pos_] == first) {
-          ++pos_;
-          return true;
-        }
-        value.push_back(static_cast<char>(Lower(s_[pos_])));
-      }
-    }
-    // A '>' right after '=' gives an empty value and stays in place to end the attribute list.
-    if (first == '>') return true;
-    for (;; ++pos_) {
+      const size_t start = ++pos_;
+      while (pos_ < n_ && s_[pos_] != first) ++pos_;
       if (pos_ >= n_) return Out();
-      // An unquoted value ends before whitespace or '>', which are left for the next step.
-      if (IsAsciiWhitespace(s_[pos_]) || s_[pos_] == '>') return true;
-      value.push_back(static_cast<char>(Lower(s_[pos_])));
-    }
+      value = View(start);
+      ++pos_;
+      return true;
+    }
+    // An unquoted value ends before whitespace or '>', which are left for the next step. So a '>'
+    // right after '=' gives an empty value and stays in place to end the attribute list.
+    const size_t start = pos_;
+    while (pos_ < n_ && !IsAsciiWhitespace(s_[pos_]) && s_[pos_] != '>') ++pos_;
+    if (pos_ >= n_) return Out();
+    value = View(start);
+    return true;
   }
   // Returning false stops every loop that calls Attribute; Run and Meta then read out_ to tell
   // running out from a clean end.
   bool Out() noexcept {
     out_ = true;
     return false;
+  }
+
+  // The bytes from `start` up to but not including pos_, as they stand in the window.
+  std::string_view View(size_t start) const noexcept {
+    return {reinterpret_cast<const char*>(s_ + start), pos_ - start};
   }
 
   const unsigned char* s_;
